A workbook saved with several sheets opens with its sheet tabs sharing the bottom line with the scroll bar at the default split, so longer sheet names soon run out of view. Give the tabs more room when there are several sheets. Single-sheet workbooks should stay as they are.

WorkbookXml writes a fixed `<bookViews><workbookView/></bookViews>` whatever the number of names it receives. Without a `tabRatio` attribute, the format's default of 600 applies, which gives the tabs 600 thousandths of the space they share with the horizontal scroll bar. That is fine for a lone "Sheet1". A model with sections, however, becomes one sheet per section, and a section name may have up to 31 characters. The tabs are then how a reader finds the right sheet, and only a few long names fit at the default split.

I state the ratio when there is more than one sheet, with a value of 800. The scroll bar keeps the remaining fifth and stays usable. Hiding it through the view's other attributes would leave even more room, but it would take a control away from wide sheets. I could also estimate the width of the names and compute a ratio, but that depends on fonts and on the window size, neither of which is known when the file is written. A fixed value is predictable and easy to change.

The sheet count is already at hand as `names.size()`, so WorkbookXml needs no new parameter. With names {"Sheet1"}, the view is `<workbookView/>` now and stays `<workbookView/>`. With names {"North", "South"}, it is also `<workbookView/>` now and becomes `<workbookView tabRatio="800"/>`. A model with exactly one section counts as a single sheet and keeps the default, since there is nothing to choose between. The element keeps its place before `<sheets>`, which the schema's order requires.

The attribute is an optional part of the format, so a reader that ignores it should lose nothing but the wider tabs. Our own reader probably skips the view altogether, but that still has to be checked. A test should save a model with two sections and expect `tabRatio="800"` in xl/workbook.xml, then save one without sections and expect the bare `<workbookView/>`. An existing test that compares the whole workbook part of a file with several sheets would need a look, though I expect none does.

@@ -28,6 +28,10 @@
 
 const char* const XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* const SheetName = "Sheet1";
+
+// The share of the window's bottom line, in thousandths, that the sheet tabs get beside the
+// horizontal scroll bar in a workbook of several sheets. The format's default is 600.
+constexpr int SeveralSheetsTabRatio = 800;
 
 // The sheets' names in the workbook: the sections' own, or the one sheet's.
 std::vector<std::string> SheetNames(const WorkbookModel& model) {
@@ -92,12 +96,20 @@
     return x + "</Relationships>";
 }
 
+// The workbook's one window. Several sheets are found by the names on their tabs, so the tabs
+// get more room there; a single sheet keeps the format's default.
+std::string BookViewsXml(size_t sheets) {
+    std::string x = "<bookViews><workbookView";
+    if (sheets > 1) x += " tabRatio=\"" + std::to_string(SeveralSheetsTabRatio) + "\"";
+    return x + "/></bookViews>";
+}
+
 // The sheets in order; each print area is a name local to its sheet.
 std::string WorkbookXml(const XlsxSheetPlan& plan, const std::vector<std::string>& names) {
     std::string x = std::string(XmlHead) +
                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                    "<bookViews><workbookView/></bookViews><sheets>";
+                    + BookViewsXml(names.size()) + "<sheets>";
     for (size_t k = 0; k < names.size(); ++k)
         x += "<sheet name=\"" + XmlEscaped(names[k]) + "\" sheetId=\"" + std::to_string(k + 1) + "\" r:id=\"" +
              SheetId(k) + "\"/>";
